The binary cases in the property list tests cover only a narrow shape of file. Texts and containers always have fewer than 15 characters or entries, offsets and references always take two bytes, and the root is always the first object. A longer text given to the helpers silently becomes a different object. Please cover binary lists with longer texts, arrays and dictionaries, with other offset and reference widths, and with a root stored last. Also check refusal of one flat array that expands too far, and of long counts that run past the end.

The binary inputs in these tests come from a handful of small helpers, and those helpers decide which lists can be tested at all. At present they can express only short objects and two-byte numbers. That is enough for the shared-object case and for the existing refusals, but ordinary lists go beyond it as soon as a text or an array grows.

The main limit is the byte that starts an object. Both `container` and `text` put the type in the high four bits and the count in the low four bits. In the binary format the low value 15 is reserved: it means that the real count follows as an integer object. The present helpers never write that second form, and the comment in `text` simply asks the caller to stay below 15.

Ignoring that comment produces a wrong list rather than an error. A text of 20 characters is started with `0x50 | 20`, which is 54 in hexadecimal, so it declares a text of 4 characters and leaves 16 stray bytes behind it. An array of 20 entries starts with `(0xA << 4) | 20`, which is B4, and that is no longer an array marker. With the new `marker` function the text starts with 5F 10 14 and the array with AF 10 14, which are the correct long forms.

I therefore put the marker logic in one function that array, dictionary and text objects all share. Below 15 it returns exactly the byte that the old expressions gave, so A2 and D3 stay as they were. From 15 on it writes the low bits as F and then the count in one, two or four bytes, choosing the smallest width that fits.

I could keep `container` and only teach it the long form, but its `entries` argument is a second source for something the reference list already says. With long counts, a mismatch between the two would be easy to make and hard to notice. Splitting it into `array` and `dictionary` lets the count come from the vector itself, and a dictionary call now shows its keys and values separately. The existing calls have to follow, and each still passes the same references in the same order.

The second limit is the width of numbers. `binaryList` writes each offset in exactly two bytes and puts 2 and 2 in the trailer, and `ref` does the same for references. A writer normally picks the narrowest width that works, so a small file usually has one-byte fields. I give `binaryList` two width parameters that default to 2, and `array` a reference width that also defaults to 2, so the existing cases need no width argument.

All these fields are big-endian, so one `bigEndian` helper serves offsets, references, long counts and the eight-byte trailer numbers. It also checks that the number fits the requested width. Without that check, an offset of 300 in a one-byte field would be cut to 44, and the test would examine a different list from the one it describes. The check is an `EXPECT_EQ`, because a fatal assertion cannot be used in a function that returns a string. It is skipped for eight bytes, where shifting a 64-bit number by 64 would be undefined.

For long counts I want the boundary as well as a clearly larger value, so the new test uses 14, 15 and 300. The count 14 is the last one that shares the marker byte, 15 is the first that needs a one-byte count, and 300 needs two bytes. In each round the root dictionary has that many entries, "key0" holds an array with that many elements, and the shared text has that many characters. All three kinds of counted object thus cross the boundary together.

That test checks the size of the dictionary, the size of the array, the text under "key1" and the last array element. The last element matters because a reader that takes the count bytes for the first reference would shift everything after it. The 300 round expands to roughly 900 keys and values, which is far below the limit of 100000 that `PropertyList::kMaxBinaryValues` sets.

For widths, the test runs the nine combinations of 1, 2 and 4 bytes for offsets and references. It stores the array as the third object and passes 2 as `top`, so the trailer's root index is exercised too. The array names object 1 before object 0, so the expected order is "task" and then "Zub", which differs from the order in which the texts are stored. A reader that confuses the two widths or ignores the references cannot pass by accident.

The refusal test has a gap on the expansion limit. Its "doubling" case exceeds the limit through 26 nested arrays, so it never shows that a flat list is counted too. With four-byte counts I can build a single array with `kMaxBinaryValues + 1` references to one text. It has one level of nesting, so depth cannot be the reason for refusing it.

The layout of that flat case needs care. The array's references take 200002 bytes, so a text placed after it would start beyond the reach of a two-byte offset, and the new fit check would report it. Storing the text first puts the array at offset 12. The root is then object 1, which is why `Case` gains a `top` field that defaults to 0 and is passed on to `binaryList`.

Two further refusals follow from the long form. An array marker and a text marker that each promise 1000 items, with nothing behind them, end after four bytes: AF 11 03 E8 and 5F 11 03 E8. They go past the end of the whole file, not only into the offset table. They belong with the existing "text past the end" case, and the same loop checks the false result, the null value and the log line. I expect the reader to treat a long count with the same bounds check as a short one, though that part lives in its own code.

I leave the hand-written integer bytes in the shared-object test alone, because they check the reader against bytes that no helper produced. The depth cases keep their meaning too: 20000 arrays of three bytes each still fit two-byte offsets, and the limit case still builds exactly `kMaxDepth` levels.

@@ -109,8 +109,23 @@
 
 namespace {
 
-// A binary list ("bplist00") of encoded objects, 2-byte references and offsets.
-std::string binaryList(const std::vector<std::string>& objects, uint64_t top = 0) {
+// The number in `width` bytes, highest first: 300 in two bytes is 01 2C.
+std::string bigEndian(uint64_t number, size_t width) {
+    if (width < sizeof(number)) {
+        // A number cut short would silently describe another list than the test means.
+        EXPECT_EQ(number >> (8 * width), 0u) << number << " does not fit " << width << " bytes";
+    }
+    std::string out;
+    for (size_t i = width; i > 0; --i) {
+        out += static_cast<char>((number >> (8 * (i - 1))) & 0xFF);
+    }
+    return out;
+}
+
+// A binary list ("bplist00") of encoded objects. The widths are the bytes of an offset and of a
+// reference; the objects must be encoded with the same reference width.
+std::string binaryList(const std::vector<std::string>& objects, uint64_t top = 0,
+                       size_t offsetWidth = 2, size_t refWidth = 2) {
     std::string out = "bplist00";
     std::vector<size_t> offsets;
     for (const std::string& object : objects) {
@@ -119,44 +134,52 @@
     }
     const uint64_t table = out.size();
     for (size_t offset : offsets) {
-        // High byte first: offset 300 becomes 01 2C.
-        out += static_cast<char>(offset >> 8);
-        out += static_cast<char>(offset & 0xFF);
-    }
-    // The trailer starts with six zero bytes, then the width of an offset and of a reference, both
-    // 2.
+        out += bigEndian(offset, offsetWidth);
+    }
+    // The trailer starts with six zero bytes, then the width of an offset and of a reference.
     out += std::string(6, '\0');
-    out += '\x02';
-    out += '\x02';
+    out += static_cast<char>(offsetWidth);
+    out += static_cast<char>(refWidth);
     // Object count, index of the top object and start of the offset table follow, each as eight
     // bytes with the highest first.
     for (uint64_t number : {static_cast<uint64_t>(objects.size()), top, table}) {
-        for (int shift = 56; shift >= 0; shift -= 8) {
-            out += static_cast<char>((number >> shift) & 0xFF);
-        }
+        out += bigEndian(number, sizeof(number));
     }
     return out;
 }
 
-std::string ref(uint16_t index) {
-    return std::string{static_cast<char>(index >> 8), static_cast<char>(index & 0xFF)};
-}
-
-// An array or dictionary object (fewer than 15 entries) of the references.
-std::string container(unsigned char type, const std::vector<uint16_t>& refs, size_t entries) {
-    // Type and count share one byte: an array of two is A2, a dictionary of three is D3. The count
-    // is of entries, so a dictionary passes twice as many references, all keys before all values.
-    std::string out(1, static_cast<char>((type << 4) | entries));
+// The start of an object that has a count. Below 15, type and count share one byte: an array of
+// two is A2, a dictionary of three is D3. From 15 on, the low four bits are F and the count follows
+// as an integer object of 1, 2 or 4 bytes: a text of 20 characters starts with 5F 10 14.
+std::string marker(unsigned char type, size_t count) {
+    if (count < 15) {
+        return std::string(1, static_cast<char>((type << 4) | count));
+    }
+    // An integer's marker holds its width as a power of two: 10, 11 or 12.
+    const int power = count <= 0xFF ? 0 : count <= 0xFFFF ? 1 : 2;
+    return std::string{static_cast<char>((type << 4) | 0x0F), static_cast<char>(0x10 | power)} +
+           bigEndian(count, size_t{1} << power);
+}
+
+std::string references(const std::vector<uint16_t>& refs, size_t refWidth) {
+    std::string out;
     for (uint16_t r : refs) {
-        out += ref(r);
+        out += bigEndian(r, refWidth);
     }
     return out;
 }
 
+std::string array(const std::vector<uint16_t>& refs, size_t refWidth = 2) {
+    return marker(0xA, refs.size()) + references(refs, refWidth);
+}
+
+// The count is of entries, so it is the number of keys; all keys come before all values.
+std::string dictionary(const std::vector<uint16_t>& keys, const std::vector<uint16_t>& values) {
+    return marker(0xD, keys.size()) + references(keys, 2) + references(values, 2);
+}
+
 std::string text(const std::string& s) {
-    // The length sits in the low four bits, so it must stay below 15: "task" starts with 54, and
-    // the 13 characters of "GLOBBO_KILLED" with 5D.
-    return std::string(1, static_cast<char>(0x50 | s.size())) + s;
+    return marker(0x5, s.size()) + s;
 }
 
 }  // namespace
@@ -166,13 +189,13 @@
 TEST(PropertyListTest, ReadsABinaryListWithSharedObjects) {
     // {"task": "GLOBBO_KILLED", "quantity": 1000000, "names": ["Zub", "Zub"]}
     const std::vector<std::string> objects = {
-        container(0xD, {1, 2, 3, 4, 5, 6}, 3),
+        dictionary({1, 2, 3}, {4, 5, 6}),
         text("task"),
         text("quantity"),
         text("names"),
         text("GLOBBO_KILLED"),
         std::string("\x12\x00\x0F\x42\x40", 5),
-        container(0xA, {7, 7}, 2),
+        array({7, 7}),
         text("Zub"),
     };
     Value root;
@@ -184,10 +207,54 @@
     EXPECT_EQ(root["names"].asValueVector()[1].asString(), "Zub");
 }
 
+// 14 is the last count that shares the marker byte; 15 needs one byte of its own and 300 two.
+TEST(PropertyListTest, ReadsBinaryObjectsWithLongCounts) {
+    for (size_t count : {size_t{14}, size_t{15}, size_t{300}}) {
+        // Object 1 is a text of `count` characters, object 2 an array that names it `count` times.
+        const std::string longText(count, 'z');
+        std::vector<std::string> objects = {std::string(), text(longText),
+                                            array(std::vector<uint16_t>(count, 1))};
+        std::vector<uint16_t> keys;
+        for (size_t i = 0; i < count; ++i) {
+            keys.push_back(static_cast<uint16_t>(objects.size()));
+            objects.push_back(text("key" + std::to_string(i)));
+        }
+        // "key0" holds the array and every other key the text.
+        std::vector<uint16_t> values(count, 1);
+        values[0] = 2;
+        objects[0] = dictionary(keys, values);
+        Value root;
+        ASSERT_TRUE(PropertyList::parse(binaryList(objects), &root)) << count;
+        EXPECT_EQ(root.asValueMap().size(), count);
+        EXPECT_EQ(root["key1"].asString(), longText);
+        const auto& elements = root["key0"].asValueVector();
+        ASSERT_EQ(elements.size(), count);
+        EXPECT_EQ(elements.back().asString(), longText);
+    }
+}
+
+// The root array is stored last, so the reader must also follow the trailer's top index.
+TEST(PropertyListTest, ReadsBinaryListsOfOtherWidths) {
+    const size_t widths[] = {1, 2, 4};
+    for (size_t offsetWidth : widths) {
+        for (size_t refWidth : widths) {
+            const std::vector<std::string> objects = {text("Zub"), text("task"),
+                                                      array({1, 0}, refWidth)};
+            Value root;
+            ASSERT_TRUE(PropertyList::parse(binaryList(objects, 2, offsetWidth, refWidth), &root))
+                << offsetWidth << " and " << refWidth;
+            ASSERT_EQ(root.asValueVector().size(), 2u);
+            EXPECT_EQ(root.asValueVector()[0].asString(), "task");
+            EXPECT_EQ(root.asValueVector()[1].asString(), "Zub");
+        }
+    }
+}
+
 TEST(PropertyListTest, RefusesBinaryListsThatWouldExpandOrNestTooFar) {
     struct Case {
         const char* what;
         std::vector<std::string> objects;
+        uint64_t top = 0;
     };
     std::vector<Case> cases;
     // Each array names the next one twice: 2^26 values once expanded.
@@ -196,7 +263,7 @@
     // copies of the last text.
     for (uint16_t i = 0; i < 26; ++i) {
         doubling.objects.push_back(
-            container(0xA, {static_cast<uint16_t>(i + 1), static_cast<uint16_t>(i + 1)}, 2));
+            array({static_cast<uint16_t>(i + 1), static_cast<uint16_t>(i + 1)}));
     }
     doubling.objects.push_back(text("Zub"));
     cases.push_back(doubling);
@@ -205,22 +272,31 @@
     // Each array takes 3 bytes, so the last object starts at 8 + 60000 = 60008, which still fits a
     // two-byte offset. A much longer chain would not.
     for (uint16_t i = 0; i < 20000; ++i) {
-        deep.objects.push_back(container(0xA, {static_cast<uint16_t>(i + 1)}, 1));
-    }
-    deep.objects.push_back(container(0xA, {}, 0));
+        deep.objects.push_back(array({static_cast<uint16_t>(i + 1)}));
+    }
+    deep.objects.push_back(array({}));
     cases.push_back(deep);
     // An array that contains itself would never stop expanding.
-    cases.push_back({"itself", {container(0xA, {0}, 1)}});
-    cases.push_back({"reference past the table", {container(0xA, {9}, 1)}});
+    cases.push_back({"itself", {array({0})}});
+    cases.push_back({"reference past the table", {array({9})}});
+    // One flat array names a text too often, so nesting plays no part. The text comes first, since
+    // it would start too far for a two-byte offset behind the array.
+    cases.push_back(
+        {"wide",
+         {text("Zub"), array(std::vector<uint16_t>(PropertyList::kMaxBinaryValues + 1, 0))},
+         1});
     // The marker 5E promises 14 characters, but the object ends there, so the text would run on
     // into the offset table.
     cases.push_back({"text past the end", {std::string("\x5E", 1)}});
+    // Long counts that promise 1000 items with none behind them, more than the whole file holds.
+    cases.push_back({"long array past the end", {marker(0xA, 1000)}});
+    cases.push_back({"long text past the end", {marker(0x5, 1000)}});
     for (const Case& c : cases) {
         // A fresh capture for each case, so that an earlier refusal's message cannot satisfy this
         // one.
         zozi_test::LogCapture log;
         Value root;
-        EXPECT_FALSE(PropertyList::parse(binaryList(c.objects), &root)) << c.what;
+        EXPECT_FALSE(PropertyList::parse(binaryList(c.objects, c.top), &root)) << c.what;
         EXPECT_TRUE(root.isNull()) << c.what;
         EXPECT_TRUE(log.contains("binary list refused")) << c.what;
     }
@@ -228,9 +304,9 @@
     std::vector<std::string> limit;
     // The loop adds kMaxDepth - 1 arrays and the empty one below makes exactly kMaxDepth levels.
     for (int i = 0; i + 1 < PropertyList::kMaxDepth; ++i) {
-        limit.push_back(container(0xA, {static_cast<uint16_t>(i + 1)}, 1));
-    }
-    limit.push_back(container(0xA, {}, 0));
+        limit.push_back(array({static_cast<uint16_t>(i + 1)}));
+    }
+    limit.push_back(array({}));
     Value root;
     EXPECT_TRUE(PropertyList::parse(binaryList(limit), &root));
 }
